A factory archive that was damaged on the way here can still be installed. Unpacking checks that each entry it takes has the announced length, but it never compares the content with the CRC-32 that the zip records for that entry. A few changed bytes in a SYS or IR file therefore pass as good factory data, which can later be written to the pedal. Unpacking should fail when the bytes of a taken entry do not match its recorded checksum, with a message that names the entry. Intact archives should install as they do today.

The weakness is in what unpacking accepts as success. `writeEntry` copies exactly `size` bytes, and inside its loop it gives up when `written` exceeds `size` or when `out.write` fails. Both conditions concern the amount of data and the output file. Neither of them looks at whether the bytes are the ones the archive's maker put in.

The zip format already carries the information that is needed. Every central directory header holds a CRC-32 of the entry's uncompressed bytes. JUCE's `ZipFile` does not compare it when it hands out an entry's stream, and `ZipEntry` has no member that exposes it. The only party left to make the comparison is this code, and today it does not.

A small example shows the effect. Take a stored, uncompressed entry in `SYS` that contains the nine characters 123456789, whose CRC-32 is 0xcbf43926. Suppose the last character arrives as 0 instead of 9. Under the present code the stream yields nine bytes, nine were announced, `written` never exceeds `size`, and the file is written with the wrong last byte. The loop in `unpackToStaging` then goes on to the next entry as if nothing had happened.

Compressed entries are not safe either. Damage to deflated data often breaks the stream or changes its length, and then the size check notices. A changed literal, however, can still inflate to the same number of bytes. The size check is worth keeping, but it cannot stand in for a check of the content.

I want the expected value to come from the central directory and not from the local header in front of each entry's data. Tools that write an archive in one pass may leave the local checksum as zero and put the real value in a descriptor after the data, whereas the central header always has the final one. The central directory is also already walked here by `entryNamesAreText`, header by header, with `word16` and `word32` at hand. A second parser would duplicate that walk and could drift away from it.

So the existing walk gains an output array, and for each header it appends `word32 (entry + 16)`, because the CRC-32 is at offset 16 of a central header. Its return value keeps its meaning: false still says that a name is not valid text. The old function name would no longer describe the whole job, so I rename it to `readDirectory`. This is a local helper of the file, so I expect no caller elsewhere to depend on the name.

Matching a checksum to an entry depends on order. The walk's own comment says that it finds and walks the directory the way `ZipFile` does, so position i in the array belongs to entry i. I do not want to rely on that silently, because `juce::Array` returns a default value for an index out of range, and a short array would then make a good entry look damaged. After the `ZipFile` is made, I compare `checksums.size()` with `zip.getNumEntries()` and fail with a message of its own if they differ. When both are zero, as I expect for a file with no zip directory at all, that comparison passes and the later test for `version.bin` still gives the reason.

For the computation itself, juce_core uses a CRC-32 internally but offers no public function for it, so I write a small one. `Crc32` builds the usual 256-value table from the reflected polynomial 0xedb88320, starts its remainder at 0xffffffff and inverts the result in `get()`. The table is rebuilt for each taken entry, which costs 2048 simple steps. That is negligible beside creating a file, so I see no reason for a shared static table.

The calculation belongs in the copy loop, directly after a successful `out.write`, where each block is already in memory. Reading the finished file back from the staging folder would also work, but it would read all the data a second time. It would only add protection against the local disk, and that is a different concern from a damaged archive.

I pass the `Crc32` into `writeEntry` by reference and leave the comparison to `unpackToStaging`. That keeps `writeEntry` a plain copy whose false result still means that the bytes could not be copied in the announced number, and the existing text "cannot unpack: " stays tied to those cases. A mismatch gets the separate text "damaged entry: " followed by the filename. Somebody reading the result can then tell a full disk or a broken stream from wrong content.

With this in place, the nine-byte example ends differently. The altered text still passes the size check, but its checksum cannot equal 0xcbf43926, because a CRC-32 always detects a change confined to a single byte. `unpackToStaging` therefore fails and names the entry. The intact 123456789 gives exactly 0xcbf43926 and is accepted as before.

An empty entry is the edge case to check by hand. Its stream gives no bytes, so `add` is never called, and `get()` returns 0xffffffff xor 0xffffffff, which is 0. Zero is also what a zip records for an empty entry, so no special case is needed. Bytes above 127 need a little care, since `char` may be signed. Casting each one to `juce::uint8` before the xor avoids the question.

Skipped entries are not compared. They are never written, so damage in a "__MACOSX" file should not stop an otherwise good archive from being installed. For callers the only visible difference is that a damaged archive now fails. The download window passes on the bool from `FactoryArchive::install`, so it gets false there, as for any other archive that fails to unpack.

A test should build a valid archive, change one content byte of a stored SYS entry without touching its length, and expect `unpackToStaging` to fail and `install` to return false with the old factory folder intact. A second case should change the recorded checksum in the central header and leave the content alone. A third should include an empty IR file and expect success. Existing tests that assemble zip bytes by hand and expect success need real checksums in their central headers. Archives made with JUCE's own builder have them, but it still has to be checked that no successful test relies on anything else.

@@ -1,10 +1,12 @@
 /*
  * Turns a downloaded zip archive into a factory data folder without writing anything outside a
  * staging folder. Before ZipFile sees the archive, its central directory is walked by hand so that
- * a non-UTF-8 entry name refuses it. Each entry is then sorted into skip, refuse or take, the room
- * needed is checked against the free space and the pedal's volume, and the taken entries are
- * written with exact-size checks. install swaps the staging folder in by two renames, keeping the
- * old folder aside until the new one is in place.
+ * a non-UTF-8 entry name refuses it; the same walk collects the checksum recorded for each entry.
+ * Each entry is then sorted into skip, refuse or take, the room needed is checked against the free
+ * space and the pedal's volume, and the taken entries are written with exact-size checks and
+ * compared with their checksums, so that a damaged download is not taken for factory data. install
+ * swaps the staging folder in by two renames, keeping the old folder aside until the new one is in
+ * place.
  */
 #include "maintenance/FactoryArchive.h"
 
@@ -70,8 +72,50 @@
         return EntryKind::skip;
     }
 
-    // Copies exactly `size` bytes of the stream into a new regular file.
-    bool writeEntry (juce::InputStream& in, juce::int64 size, const juce::File& target)
+    // The checksum a zip records for each entry: the CRC-32 of its uncompressed bytes. JUCE's
+    // ZipFile does not compare it, and juce_core has no public function that computes it.
+    class Crc32
+    {
+    public:
+        Crc32()
+        {
+            // One table value for each byte value, worked out bit by bit with the reflected
+            // polynomial that ZIP uses.
+            for (juce::uint32 i = 0; i < 256; ++i)
+            {
+                auto value = i;
+
+                for (int bit = 0; bit < 8; ++bit)
+                    value = (value & 1) != 0 ? (value >> 1) ^ 0xedb88320u
+                                             : value >> 1;
+
+                table[i] = value;
+            }
+        }
+
+        // May be called block by block; the result is that of all the blocks in a row.
+        void add (const char* data, int numBytes)
+        {
+            for (int i = 0; i < numBytes; ++i)
+            {
+                // char may be signed, so the byte is made unsigned before it is combined.
+                const auto index = (remainder ^ (juce::uint8) data[i]) & 0xffu;
+                remainder = table[index] ^ (remainder >> 8);
+            }
+        }
+
+        // The checksum of everything added so far; 0 when nothing was, as ZIP records it for an
+        // empty entry.
+        juce::uint32 get() const   { return remainder ^ 0xffffffffu; }
+
+    private:
+        juce::uint32 table[256] = {};
+        juce::uint32 remainder = 0xffffffffu;
+    };
+
+    // Copies exactly `size` bytes of the stream into a new regular file and adds them to `crc`.
+    // Whether the checksum is the right one is left to the caller.
+    bool writeEntry (juce::InputStream& in, juce::int64 size, const juce::File& target, Crc32& crc)
     {
         // JUCE's FileOutputStream appends to a file that already exists, so the old file is
         // removed first.
@@ -107,6 +151,8 @@
             // than its entry says.
             if (written > size || ! out.write (buffer, (size_t) n))
                 return false;
+
+            crc.add (buffer, n);
         }
 
         // Buffered data is flushed first, so a write error shows up in the status.
@@ -132,7 +178,10 @@
     // JUCE's ZipFile reads entry names as UTF-8 without checking them, and its conversion reads
     // past a broken sequence. This walks the central directory the way ZipFile finds and walks
     // it, and says whether every name it would read is valid text.
-    bool entryNamesAreText (const juce::File& archive)
+    // On the way it collects the CRC-32 recorded for each entry, which ZipEntry does not offer.
+    // They are in the order of the directory, which is also how ZipFile numbers its entries. A
+    // walk that ends early leaves the checksums it has not reached out of the array.
+    bool readDirectory (const juce::File& archive, juce::Array<juce::uint32>& checksums)
     {
         // An archive that cannot be opened returns true here; the unpack that follows is left to
         // find it unreadable.
@@ -231,6 +280,10 @@
             if (! isText (entry + 46, nameLength))
                 return false;
 
+            // The CRC-32 is at offset 16. It is taken from here and not from the entry's local
+            // header, where an archive written in one pass may hold zero instead.
+            checksums.add (word32 (entry + 16));
+
             offset += 46 + nameLength + word16 (entry + 30) + word16 (entry + 32);
         }
 
@@ -249,11 +302,19 @@
          || ! staging.getChildFile ("SYS").createDirectory())
         return juce::Result::fail ("cannot make the staging folder");
 
+    juce::Array<juce::uint32> checksums;
+
     // This runs before ZipFile is made, so ZipFile never decodes a broken name.
-    if (! entryNamesAreText (archive))
+    if (! readDirectory (archive, checksums))
         return juce::Result::fail ("an entry's name is not text");
 
     juce::ZipFile zip (archive);
+
+    // Entry i is compared with checksum i below, which is only right when both walks of the
+    // directory came to the same number of entries.
+    if (checksums.size() != zip.getNumEntries())
+        return juce::Result::fail ("cannot read the entries' checksums");
+
     juce::Array<int> taken;
     juce::StringArray targets;
     juce::Array<juce::int64> sizes;
@@ -303,8 +364,16 @@
         const auto* entry = zip.getEntry (taken[k]);
         std::unique_ptr<juce::InputStream> in (zip.createStreamForEntry (taken[k]));
 
-        if (in == nullptr || ! writeEntry (*in, entry->uncompressedSize, staging.getChildFile (targets[k])))
+        Crc32 crc;
+
+        if (in == nullptr
+             || ! writeEntry (*in, entry->uncompressedSize, staging.getChildFile (targets[k]), crc))
             return juce::Result::fail ("cannot unpack: " + entry->filename);
+
+        // The right number of bytes may still be the wrong bytes: damage inside a stored entry
+        // never changes its length, and damage inside a compressed one need not.
+        if (crc.get() != checksums[taken[k]])
+            return juce::Result::fail ("damaged entry: " + entry->filename);
     }
 
     // Both requirements are tested on what was written, so an archive whose only taken entries
